The catalogue tests for adding and removing media files check the list order and the stored views, but barely check what lookups answer afterwards. Extend both so that name searches, stepping, positions and counts are pinned after such a change, because browsing relies on them.

After the two additions, the add test compares the names with "v0.avi p1.jpg old.jpg odd", then checks the time at position 2, the type at position 3 and the views. After its first removal, the remove test compares the names with "v0.avi v2.avi p3.jpg" and checks that the views stay at 3/2/3. Apart from that single type query, neither place asks the catalogue a question at that moment. A search or count that still answered for the earlier list would pass.

I extend these two tests instead of writing a new one, because each already holds a list whose contents the names check has just established. Every expected value can be read from that line. I place the lookups before the views comparison, so that comparison also shows that the queries move no view.

After the additions, getNextIndex(kPicture, 1) must answer 2, the position of old.jpg, and getLastIndex(kAll) must answer 3. The entry odd is the interesting case, since its type is neither video nor picture. At position 4, which equals the entry count, getMediaCount gives totals: 4 for all media, 2 for pictures and 1 for videos, so odd appears only in the first. I leave out queries that use kOther itself as the filter on this list, because whether they should match such an entry is a separate question. After the removal, findMediaFilename(L"p1.jpg") must answer -1 and findMediaFilename(L"p3.jpg") must answer 2. If getNextIndex(kVideo, 0) wrongly kept answering 2, the old position of v2.avi, the present checks would let it through, whereas the new expectation of 1 fails.

The component itself needs no change. Its header describes positions as list indices and -1 as none, which agrees with these values. I avoid asking for the current file after the removal, because the all-media view then holds 3 while only three entries remain. How a stale index is answered still has to be checked and does not belong here.

@@ -256,6 +256,16 @@
     EXPECT_EQ(vdx.Names(), "v0.avi p1.jpg old.jpg odd");
     EXPECT_EQ(vdx.TimeAt(2), CTime(1));
     EXPECT_EQ(vdx.getMediaType(3), kOther);  // stored unchanged
+    // Lookups see the appended files at once. "odd" is neither a video nor a picture, so only the
+    // all-media total includes it.
+    EXPECT_EQ(vdx.findMediaFilename(L"old.jpg"), 2);
+    EXPECT_EQ(vdx.getMediaFilename(kAll, 3), L"odd");
+    EXPECT_EQ(vdx.getNextIndex(kPicture, 1), 2);
+    EXPECT_EQ(vdx.getLastIndex(kPicture), 2);
+    EXPECT_EQ(vdx.getLastIndex(kAll), 3);
+    EXPECT_EQ(vdx.getMediaCount(kAll, 4), 4);
+    EXPECT_EQ(vdx.getMediaCount(kPicture, 4), 2);
+    EXPECT_EQ(vdx.getMediaCount(kVideo, 4), 1);
     EXPECT_EQ(vdx.Views(), "0/0/1");
 }
 
@@ -266,6 +276,15 @@
     // Removing entry 1 shifts v2.avi to 1 and p3.jpg to 2, while the stored views keep 3/2/3.
     EXPECT_TRUE(vdx.removeMediaFile(kVideo, 1));  // the type is not consulted
     EXPECT_EQ(vdx.Names(), "v0.avi v2.avi p3.jpg");
+    // Lookups answer the shifted positions, and the removed name is no longer found.
+    EXPECT_EQ(vdx.findMediaFilename(L"p1.jpg"), -1);
+    EXPECT_EQ(vdx.findMediaFilename(L"v2.avi"), 1);
+    EXPECT_EQ(vdx.findMediaFilename(L"p3.jpg"), 2);
+    EXPECT_EQ(vdx.getMediaFilename(kVideo, 1), L"v2.avi");
+    EXPECT_EQ(vdx.getMediaType(1), kVideo);
+    EXPECT_EQ(vdx.getNextIndex(kVideo, 0), 1);
+    EXPECT_EQ(vdx.getFirstIndex(kPicture), 2);
+    EXPECT_EQ(vdx.getMediaCount(kPicture, 3), 1);
     EXPECT_EQ(vdx.Views(), "3/2/3");
     // Positions 99 and -1 answer true yet remove nothing, since the count stays 3.
     EXPECT_TRUE(vdx.removeMediaFile(kAll, 99));
